The scaling benchmark claims to compare us with zimg on premultiplied pixels, but its only picture is an opaque photo. Its alpha is 255 everywhere, and the accuracy figures leave alpha out, so a scaler that got alpha wrong would score just as well. Please also measure a picture with real transparency, with soft and hard edges, at both existing target sizes. For that picture, report how accurate the alpha is and how often a colour exceeds its alpha, for us and for zimg. The accuracy reference must respect premultiplication. Existing benchmark names and counters should stay comparable.

The benchmark works on pixels of four bytes, and zimg is set up with `bench::Channels::ColorsAndAlpha`, so both sides spend time on the alpha channel. Nothing checks what they do with it. `exact` computes three values per pixel and says outright that alpha is left out of the reference, and `noiseRatio` loops over channels 0 to 2. The decibel counters therefore describe the colours only.

Adding alpha to those loops would not be enough, because the picture gives it nothing to do. The photo's alpha byte is 255 in every pixel. The weights of a `Mix` are normalised to sum to 1, so the filtered alpha is 255 everywhere as well. A scaler that ignored the channel and wrote 255 would be perfect on this input. I need a second picture whose alpha varies.

The simplest source for it is the photo itself, cut out by a mask. That keeps the same size, grain and fine lines in the colours, so both targets and the existing buffers fit without any change. Random alpha would be shorter to write, but it would average out to a nearly flat value in the reduction and would have no edges, which is where scaling of premultiplied pixels gets interesting.

The mask I settle on is one disc per block of 500 by 500 pixels. The width of the edge cycles through 1, 12 and 120 pixels, and the inside alternates between 60 percent and full opacity. This gives hard edges, soft edges, long gradients, flat translucent areas and fully transparent ground. The widest edge reaches zero at a distance of 240 from the centre. That is inside the block's half width, so no disc is cut off by its neighbour.

The colours have to be premultiplied in integers without breaking the rule that no colour exceeds its alpha. The expression `(colour * alpha + 127) / 255` rounds to the nearest value, and at colour 255 it yields exactly alpha, so the rule holds for every input. For instance, the pixel at column 249 and row 249 lies in the middle of the first disc and gets alpha 153. A colour of 200 there becomes 30727 / 255, which is 120. The pixel in the top left corner is about 353 pixels from that centre, so all four of its bytes become 0.

The reference needs more thought than a fourth channel. Lanczos has negative lobes, so at the rim of a disc the filtered colour can end up above the filtered alpha when the colours vary across the edge. `noiseRatio` currently clamps the reference to 0..255, which is right for opaque pixels and wrong for these. Suppose the definition gives a colour of 60 where alpha is 40. The present clamp keeps 60, so a scaler that correctly returns 40 is charged a squared error of 400. With the colour limited to its alpha, the reference is 40 and the error is 0.

I therefore move the limiting out of `noiseRatio` and to the end of `exact`. Alpha is clamped to 0..255 first, then each colour to 0..alpha. The order matters, because a colour must be compared with the alpha that a byte can actually hold. It also means that the reference is one finished picture, instead of something each reader has to correct again.

For the opaque photo this changes nothing of substance. The upper limit for colours becomes the filtered alpha, which is 255 up to the rounding of a sum in double precision. The two existing decibel counters can move only by that rounding, far below anything worth reading in the output, and they still cover the three colours alone.

Alpha gets its own ratio instead of being mixed into the existing one. A combined figure would change the meaning of `oursDb` and `zimgDb`, and it could hide a poor alpha behind good colours. `noiseRatio` takes a range of channels for this purpose. I report the alpha ratio only for the cutout: on the photo a correct alpha has no error at all, the sum of squares is zero, and the division would give infinity.

One more number is worth having, which is the share of pixels with a colour above their alpha. The kernels have a `clampToAlpha` step that cuts colours to their alpha, so our share should probably be 0. zimg works on separate planes and has no reason to relate one to another, so its share is probably above 0. That difference also explains part of any gap in the colour ratio, because the reference respects the limit. I count over the whole result, since the rule holds at the borders too.

On our side, the row source reads from `photo()` directly. It has to take the pixels it serves, and `scaleByUs` has to pass them on. The row source keeps a reference, which is safe because both pictures are static objects that outlive any benchmark. The cutout is built on first use, and `compare` fetches its picture before the loop, so building it stays outside the timed runs just as it does today for the photo.

The existing names, such as `4000x3000 to 2000x1500`, stay as they are and are registered first, so filters and comparisons with earlier output keep working. The new cases get a prefix. The number of benchmarks doubles from two to four, and so does roughly the running time. The reference also grows by a third: for the larger target, the intermediate rows go from 144 to 192 million bytes, which is acceptable for a benchmark that allocates them after the timing.

The ratios of the two pictures should not be compared with each other. Much of the cutout is fully transparent, and such areas are easy to get exactly right, which raises the figure. What counts is ours against zimg on the same picture, and both sides gain equally from the empty ground.

There is no natural unit test for a benchmark, but some properties are worth checking when it is run. The cutout itself should have no colour above its alpha. Our share of such pixels should be 0, and anything else deserves a look at the scaler. Both alpha ratios should be finite, and the opaque cases should show the same set of counters as before.

@@ -3,7 +3,10 @@
 /// median milliseconds of the processor; `ratio`, ours to zimg's; `colors` and `planes`, zimg's
 /// time for the colours alone and for planes that lie ready as it likes them; and how near each
 /// comes to the filter computed in double precision, in decibels. The edges, beyond which each goes
-/// on in its own way, are left out of that.
+/// on in its own way, are left out of that. The photo is opaque; the same photo cut out along hard
+/// and soft edges is scaled as well. For it the counters also tell how near the alpha comes, and
+/// the percentage of pixels with a colour above their alpha, which premultiplied pixels must not
+/// have.
 
 #include "bench/zimg_scaler.h"
 #include "cocoa/CoreGraphics/resample.h"
@@ -24,6 +27,8 @@
 using Pixels = std::vector<std::uint8_t>;
 
 constexpr int pixelBytes = 4;
+// The last byte of a pixel; the colours are the bytes before it.
+constexpr std::size_t alphaByte = 3;
 constexpr Size photoSize = {4000, 3000};
 // Half and one eighth of each side of the photo.
 constexpr Size targets[] = {{2000, 1500}, {500, 375}};
@@ -76,22 +81,69 @@
     return pixels;
 }
 
-class PhotoRows final : public RowSource {
+/// How much of the photo the cutout keeps at a pixel, 0 to 1: a disc in every block of 500 by 500
+/// pixels. The blocks take turns in the width of the edge and in the opacity of the inside.
+double cutoutAlpha(int x, int y) {
+    constexpr int block = 500;
+    constexpr double middle = (block - 1) / 2.0;
+    constexpr double radius = 180;
+    // From nearly a step to a long gradient; even the widest ends within its block.
+    constexpr double edges[] = {1, 12, 120};
+    const int column = x / block;
+    const int row = y / block;
+    const double distance = std::hypot(x % block - middle, y % block - middle);
+    const double edge = edges[(column + row) % 3];
+    const double inside = std::clamp((radius - distance) / edge + 0.5, 0.0, 1.0);
+    return column % 2 ? inside : 0.6 * inside;
+}
+
+/// The photo with everything outside the discs transparent, premultiplied.
+Pixels makeCutout() {
+    Pixels pixels = photo();
+    std::size_t at = 0;
+    for (int y = 0; y < photoSize.height; ++y)
+        for (int x = 0; x < photoSize.width; ++x, at += pixelBytes) {
+            const auto alpha = static_cast<unsigned>(std::lround(255 * cutoutAlpha(x, y)));
+            // Rounds to the nearest value, and even a colour of 255 does not exceed alpha.
+            for (std::size_t channel = 0; channel < alphaByte; ++channel)
+                pixels[at + channel] =
+                    static_cast<std::uint8_t>((pixels[at + channel] * alpha + 127) / 255);
+            pixels[at + alphaByte] = static_cast<std::uint8_t>(alpha);
+        }
+    return pixels;
+}
+
+/// What is scaled; both are of photoSize.
+enum class Picture { Photo, Cutout };
+
+// Like the photo, the cutout is built once on first use.
+const Pixels& pixelsOf(Picture picture) {
+    if (picture == Picture::Photo) return photo();
+    static const Pixels cutout = makeCutout();
+    return cutout;
+}
+
+/// The pixels have to outlive the rows.
+class PictureRows final : public RowSource {
 public:
-    PhotoRows()
-        : RowSource(photoSize.width, photoSize.height, pixelBytes) {}
+    explicit PictureRows(const Pixels& pixels)
+        : RowSource(photoSize.width, photoSize.height, pixelBytes)
+        , pixels(pixels) {}
 
     const std::uint8_t* row(int y, std::uint8_t*) override {
-        return photo().data() + static_cast<std::size_t>(y) * rowBytes();
-    }
+        return pixels.data() + static_cast<std::size_t>(y) * rowBytes();
+    }
+
+private:
+    const Pixels& pixels;
 };
 
 // The source may return a pointer to its own row instead of filling target, and then the row is
 // copied into place.
-void scaleByUs(Size to, Pixels& pixels) {
+void scaleByUs(const Pixels& source, Size to, Pixels& pixels) {
     const Axis x = {0, double(to.width), 0, to.width};
     const Axis y = {0, double(to.height), 0, to.height};
-    ScaledRows rows(std::make_unique<PhotoRows>(),
+    ScaledRows rows(std::make_unique<PictureRows>(source),
                     horizontalBank(Filter::Lanczos3, photoSize.width, x, pixelBytes),
                     verticalBank(Filter::Lanczos3, photoSize.height, y));
     for (int line = 0; line < to.height; ++line) {
@@ -132,10 +184,11 @@
     return mix;
 }
 
-/// The colours of the result by the filter's definition.
-std::vector<double> exact(Size to) {
-    // Three values per pixel: alpha is left out of the reference.
-    const auto width = static_cast<std::size_t>(to.width) * 3;
+/// The result by the filter's definition, colours and alpha, within the limits of premultiplied
+/// pixels.
+std::vector<double> exact(const Pixels& picture, Size to) {
+    // The values lie as the bytes of the pixels do.
+    const auto width = static_cast<std::size_t>(to.width) * pixelBytes;
     std::vector<Mix> columns;
     for (int x = 0; x < to.width; ++x)
         columns.push_back(mixFor(photoSize.width, to.width, x));
@@ -144,12 +197,12 @@
     for (int y = 0; y < photoSize.height; ++y) {
         const auto row = static_cast<std::size_t>(y);
         const std::uint8_t* source =
-            photo().data() + row * static_cast<std::size_t>(photoSize.width) * pixelBytes;
+            picture.data() + row * static_cast<std::size_t>(photoSize.width) * pixelBytes;
         for (std::size_t i = 0; i < width; ++i) {
-            // i / 3 is the result pixel and i % 3 the channel.
-            const Mix& mix = columns[i / 3];
+            // i / pixelBytes is the result pixel and i % pixelBytes the channel.
+            const Mix& mix = columns[i / pixelBytes];
             const std::uint8_t* first =
-                source + static_cast<std::size_t>(mix.first) * pixelBytes + i % 3;
+                source + static_cast<std::size_t>(mix.first) * pixelBytes + i % pixelBytes;
             for (std::size_t tap = 0; tap < mix.weights.size(); ++tap)
                 rows[row * width + i] += mix.weights[tap] * first[tap * pixelBytes];
         }
@@ -165,26 +218,44 @@
                 target[i] += mix.weights[tap] * source[i];
         }
     }
+    // The filter overshoots. Alpha ends at what a byte holds, and the colours end at their alpha.
+    for (std::size_t at = 0; at < result.size(); at += pixelBytes) {
+        const double alpha = std::clamp(result[at + alphaByte], 0.0, 255.0);
+        result[at + alphaByte] = alpha;
+        for (std::size_t channel = 0; channel < alphaByte; ++channel)
+            result[at + channel] = std::clamp(result[at + channel], 0.0, alpha);
+    }
     return result;
 }
 
-// Peak signal-to-noise ratio over RGB, 10·log10(255²·n / Σe²), with a 4-pixel border left out and
-// the reference clamped to 0..255.
-double noiseRatio(const Pixels& pixels, const std::vector<double>& wanted, Size size) {
+// Peak signal-to-noise ratio over the channels from first up to, but without, end:
+// 10·log10(255²·n / Σe²), with a 4-pixel border left out. Infinite if there is no error at all.
+double noiseRatio(const Pixels& pixels, const std::vector<double>& wanted, Size size,
+                  std::size_t first, std::size_t end) {
     constexpr int margin = 4;
     double squares = 0;
     double count = 0;
     for (int y = margin; y < size.height - margin; ++y)
         for (int x = margin; x < size.width - margin; ++x)
-            for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (std::size_t channel = first; channel < end; ++channel) {
                 const auto pixel =
                     static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
                     static_cast<std::size_t>(x);
-                const double value = std::clamp(wanted[pixel * 3 + channel], 0.0, 255.0);
-                squares += std::pow(pixels[pixel * pixelBytes + channel] - value, 2);
+                const std::size_t at = pixel * pixelBytes + channel;
+                squares += std::pow(pixels[at] - wanted[at], 2);
                 ++count;
             }
     return 10 * std::log10(255 * 255 * count / squares);
+}
+
+/// The percentage of pixels, those at the edges too, that have a colour above their alpha.
+double percentAboveAlpha(const Pixels& pixels) {
+    std::size_t above = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += pixelBytes) {
+        const std::uint8_t* pixel = pixels.data() + at;
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > pixel[alphaByte]) ++above;
+    }
+    return 100.0 * static_cast<double>(above * pixelBytes) / static_cast<double>(pixels.size());
 }
 
 /// Of the processor: the machine may be busy with other things.
@@ -208,42 +279,52 @@
 
 // Each iteration times four runs in turn: ours, zimg on packed pixels, zimg with colours only, and
 // zimg on ready planes. Only our time is reported as the iteration time.
-void compare(benchmark::State& state, Size to) {
+void compare(benchmark::State& state, Picture picture, Size to) {
     Pixels ours(pixelCount(to) * pixelBytes);
     Pixels theirs(ours.size());
     bench::ZimgScaler zimg(photoSize, to, bench::Channels::ColorsAndAlpha);
     bench::ZimgScaler colors(photoSize, to, bench::Channels::Colors);
     std::vector<double> oursTimes, theirTimes, colorsTimes, planesTimes;
     Pixels unused(ours.size());
-    // Builds the photo before the loop, so building it is never timed.
-    photo();
+    // Builds the picture before the loop, so building it is never timed.
+    const Pixels& source = pixelsOf(picture);
     for (auto _ : state) {
-        oursTimes.push_back(milliseconds([&] { scaleByUs(to, ours); }));
-        theirTimes.push_back(milliseconds([&] { zimg.scale(photo().data(), theirs.data()); }));
-        colorsTimes.push_back(milliseconds([&] { colors.scale(photo().data(), unused.data()); }));
+        oursTimes.push_back(milliseconds([&] { scaleByUs(source, to, ours); }));
+        theirTimes.push_back(milliseconds([&] { zimg.scale(source.data(), theirs.data()); }));
+        colorsTimes.push_back(milliseconds([&] { colors.scale(source.data(), unused.data()); }));
         planesTimes.push_back(milliseconds([&] { zimg.scalePlanes(); }));
         state.SetIterationTime(oursTimes.back() / 1000);
     }
     // The reference is computed after timing, from the results of the last iteration.
-    const std::vector<double> wanted = exact(to);
+    const std::vector<double> wanted = exact(source, to);
     state.counters["ours"] = median(oursTimes);
     state.counters["zimg"] = median(theirTimes);
     state.counters["colors"] = median(colorsTimes);
     state.counters["planes"] = median(planesTimes);
     state.counters["ratio"] = median(oursTimes) / median(theirTimes);
-    state.counters["oursDb"] = noiseRatio(ours, wanted, to);
-    state.counters["zimgDb"] = noiseRatio(theirs, wanted, to);
+    state.counters["oursDb"] = noiseRatio(ours, wanted, to, 0, alphaByte);
+    state.counters["zimgDb"] = noiseRatio(theirs, wanted, to, 0, alphaByte);
+    // The photo's alpha is 255 everywhere, so only the cutout's can tell anything.
+    if (picture == Picture::Cutout) {
+        state.counters["oursAlphaDb"] = noiseRatio(ours, wanted, to, alphaByte, pixelBytes);
+        state.counters["zimgAlphaDb"] = noiseRatio(theirs, wanted, to, alphaByte, pixelBytes);
+        state.counters["oursAbove"] = percentAboveAlpha(ours);
+        state.counters["zimgAbove"] = percentAboveAlpha(theirs);
+    }
 }
 
 // Manual time with a fixed count of 15 iterations, so each median is taken over 15 values.
 const bool registered = [] {
-    for (const Size& to : targets) {
-        const std::string name =
-            "4000x3000 to " + std::to_string(to.width) + "x" + std::to_string(to.height);
-        benchmark::RegisterBenchmark(name.c_str(), compare, to)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(15);
+    for (const Picture picture : {Picture::Photo, Picture::Cutout}) {
+        const std::string prefix = picture == Picture::Cutout ? "cutout " : "";
+        for (const Size& to : targets) {
+            const std::string name = prefix + "4000x3000 to " + std::to_string(to.width) + "x" +
+                                     std::to_string(to.height);
+            benchmark::RegisterBenchmark(name.c_str(), compare, picture, to)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(15);
+        }
     }
     return true;
 }();
